A selected row's section mark can show the wrong look. When the mark is enabled but not highlighted, a quarter has no look of its own, and a row change during selection leaves the previous row's mark showing. The mark should always match its row.

The mark button keeps a separate look for each control state. setRow writes the disabled state, which shows while the row is at rest, and setNormalImages writes the enabled states. For a hizb mark, setNormalImages fills both the normal and the highlighted state, but for a quarter it fills only the highlighted one. The comment above it says a quarter keeps its disabled title color and image for the normal state. UIButton does not work that way: a state without its own value falls back to the normal state, and the normal state never falls back to the disabled one.

The quarter's normal look is therefore empty, or it still holds a hizb title and index-marks-hezb.png if the same view was dressed as a hizb mark earlier. It shows whenever the mark is enabled without a highlight, which probably happens when a touch on the enabled button ends. With the new lines, that state gets the quarter's title, quarterMarkColor and index-marks-34.png, so it looks like the mark at rest. The highlighted look does not change.

The second gap is in setRow. Take a hizb mark that is selected and then given a quarter row. Today the disabled state gets the fraction and index-marks-34.png, but the button is showing its highlighted state, so the old hizb number stays on index-marks-hezb-t.png. After the change, setRow sees that currentTitle differs from markTitle and calls setNormalImages. The button then shows the fraction on index-marks-34-t.png. The check sits after both branches, so a quarter that becomes a hizb mark is covered too.

I could call setNormalImages on every setRow, but that would look up images for each row that scrolls by, while the present code avoids setting the background again when the style stays the same. Comparing titles is enough: a disabled mark already shows the title just set, so nothing more happens, and two rows with the same title should share the same style. Tests should check a quarter's normal title, color and image after selection, including on a view that was a hizb mark before. They should also check currentTitle and currentBackgroundImage after setRow on a selected mark, in both directions.

@@ -131,15 +131,22 @@
         }
         btnSectionIcon->setTitle(markTitle(), UIControlStateDisabled);
     }
-}
-
-// This fills the highlighted state, which setSelected shows by enabling and highlighting the mark.
-// A quarter keeps its disabled-state title color and image for the normal state; a hizb mark gets
-// both normal and highlighted.
+    // A disabled mark already shows the title set above. A selected one shows an enabled state,
+    // which still has the look of the previous row until it is filled again.
+    if (btnSectionIcon->currentTitle() != markTitle()) setNormalImages();
+}
+
+// This fills the two enabled states: highlighted, which setSelected shows by enabling and
+// highlighting the mark, and normal, which shows when the highlight goes while the mark is still
+// enabled. The normal state repeats the disabled look, because a button does not fall back to its
+// disabled state, and a reused mark would otherwise keep the normal look of an earlier row.
 void SectionCellView::setNormalImages() {
     if (!btnSectionIcon) return;
     const std::string title = markTitle();
     if (isSectionedHizb) {
+        btnSectionIcon->setTitleColor(quarterMarkColor(), UIControlStateNormal);
+        btnSectionIcon->setBackgroundImage(UIImage::imageNamed("index-marks-34.png"), UIControlStateNormal);
+        btnSectionIcon->setTitle(title, UIControlStateNormal);
         btnSectionIcon->setTitleColor(UIColor::colorWithRed(0, 94 / 255.0, 234 / 255.0, 1), UIControlStateHighlighted);
         btnSectionIcon->setBackgroundImage(UIImage::imageNamed("index-marks-34-t.png"), UIControlStateHighlighted);
         btnSectionIcon->setTitle(title, UIControlStateHighlighted);
